Turning AutoStart on or off asks the platform to write or delete the log-on entry, and the window is blocked until the answer comes. During that time it gives no sign of work: the mouse cursor stays as it was and the check box may not yet show the state the user just chose, so a slow answer looks like a hang. The same holds when a failed request makes the window ask what is really there. Show a busy cursor and the chosen state during these waits, and have the ordinary cursor back before a failure message appears. Message texts and the final state of the box stay the same.

oncCreateBootStartTask and onDeleteBootStartTask call BootStartTask::create and BootStartTask::remove directly on the window's thread. As far as I know the program, each of these calls blocks its caller until the platform has answered. Neither slot does anything visible before the call, so for that time the event loop stands still and the user is told nothing. How long the wait lasts depends on the platform, and a scheduled task on Windows is probably the slower case.

The check box makes it worse. When the user clicks it, Qt changes the state and emits the signal that probably leads to these slots, and the ordinary repaint is only due afterwards. Because the slot blocks inside that signal, the box can keep its old look until the platform has answered. The user sees a click that seems to have had no effect, under an unchanged cursor. A failure adds one more wait: onBootStartTaskFailed calls onCheckBootStartTask to learn what is really there, and that is a platform call too.

The obvious alternative is to move the calls to a worker thread. I decide against it here. The slots now return with the work done and the failure already told, and code that calls them may rely on that. An asynchronous version would need a pending state in the class and an answer to what a second click means in the meantime. Running a nested event loop while a worker does the job would keep the slots synchronous, but it would let timers and other slots run in the middle of them. What is missing is feedback, and feedback can be given without changing when anything happens.

So I want a small scoped object, PlatformWait, local to this file. Its constructor sets the override cursor to Qt::WaitCursor and then calls repaint() on the widget it is given. Its destructor restores the cursor. I use repaint() and not update(), because update() only schedules a paint for the event loop, which is about to be blocked. The override cursor is a stack in QGuiApplication, so pairing the set and the restore in one object also leaves any override made elsewhere as it was.

The scope matters as much as the object. onBootStartTaskFailed ends in onMessageDialog, and a dialog that waits for the user must not appear under a busy cursor. Each slot therefore keeps PlatformWait in an inner block around the platform call alone, stores the result in a bool, and looks at it after the block. onBootStartTaskFailed does the same with its query and only then sets the box and opens the dialog. The query now runs just before blockSignals(true) instead of between the two blockSignals calls. That makes no difference to the box, because onCheckBootStartTask only returns BootStartTask::exists().

I do not put the wait into onCheckBootStartTask itself. The window also calls it to fill a local named bootStartExists, probably while it is being set up, when there is no user request to acknowledge. Keeping the wait in the failure path leaves that call as it is.

Take a user who ticks the box while the entry cannot be written, with the error text "access denied" and no entry present. Today the cursor does not change during create, then exists returns false, the box goes back to Qt::Unchecked and the dialog says "AutoStart could not be turned on: access denied". With PlatformWait the box is painted ticked and the wait cursor is shown during create, and the wait cursor is shown again during the query. The box then goes back to Qt::Unchecked and the same message opens under the ordinary cursor. If create succeeds instead, created is true, no message appears and the box stays ticked, as it does now.

A hidden window is harmless, since repaint() does nothing for a widget that is not visible, and the cursor is still restored. Clicks made during the wait are still queued by the platform and handled afterwards, as they are today. The wait cursor makes such clicks less likely but does not discard them.

A test should check that QGuiApplication::overrideCursor() is null after each slot returns, on success and on failure, and that it is also null while the failure dialog is open. For the painting, an event filter on the visible check box can confirm that a paint event arrives before the slot returns. Existing expectations about the message texts and the final check state should hold unchanged, because neither the strings nor the conditions behind them differ.

@@ -9,7 +9,27 @@
 #include "settingsfile.h"
 #include "ui_mainwidget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSettings>
+
+namespace {
+// Shows that the window waits for the platform's answer, for as long as the object lives: the wait cursor, and the
+// asking widget painted in the state the user gave it.
+class PlatformWait
+{
+public:
+    explicit PlatformWait(QWidget* asking)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // At once: the event loop, which would paint it, stands still until the answer is there.
+        asking->repaint();
+    }
+    ~PlatformWait() { QGuiApplication::restoreOverrideCursor(); }
+    PlatformWait(const PlatformWait&) = delete;
+    PlatformWait& operator=(const PlatformWait&) = delete;
+};
+} // namespace
 
 QString MainWidget::GetIniValue(QString key)
 {
@@ -40,7 +60,13 @@
 void MainWidget::oncCreateBootStartTask()
 {
     QString error;
-    if (!BootStartTask::create(&error)) {
+    bool created = false;
+    {
+        // Over before a failure is told: the dialog waits for the user, not for the platform.
+        const PlatformWait waiting(ui->main_ckb_autostart);
+        created = BootStartTask::create(&error);
+    }
+    if (!created) {
         onBootStartTaskFailed(QStringLiteral("AutoStart could not be turned on: ") + error);
     }
 }
@@ -48,16 +74,28 @@
 void MainWidget::onDeleteBootStartTask()
 {
     QString error;
-    if (!BootStartTask::remove(&error)) {
+    bool removed = false;
+    {
+        // Over before a failure is told, as above.
+        const PlatformWait waiting(ui->main_ckb_autostart);
+        removed = BootStartTask::remove(&error);
+    }
+    if (!removed) {
         onBootStartTaskFailed(QStringLiteral("AutoStart could not be turned off: ") + error);
     }
 }
 
 void MainWidget::onBootStartTaskFailed(const QString& message)
 {
+    bool present = false;
+    {
+        // Asking what is there is one more wait for the platform.
+        const PlatformWait waiting(ui->main_ckb_autostart);
+        present = onCheckBootStartTask();
+    }
     // The box shows what is really there, not what was asked for.
     ui->main_ckb_autostart->blockSignals(true);
-    ui->main_ckb_autostart->setCheckState(onCheckBootStartTask() ? Qt::Checked : Qt::Unchecked);
+    ui->main_ckb_autostart->setCheckState(present ? Qt::Checked : Qt::Unchecked);
     ui->main_ckb_autostart->blockSignals(false);
     onMessageDialog(message, 0);
 }
